The rounding bands in ArrotLire and ArrotEuro belong to a company, and ArrotTabella is told which company connection to use. Yet the first connection that asks for a kind of band decides it for the whole run: any other company rounded later silently gets the first one's bands. Amounts converted for a second company can therefore be wrong. Rounding through the bands should follow the company passed in, including a company whose table is empty. Bands already read should still be kept for the run, and DimenticaTabelleArrot should still forget them all.

ArrotTabella takes a Comune::DbDitta, so its signature promises that the rounding is done with the bands of that company. The body keeps the promise only once per kind. The function tabellaArrot holds two static tables, one for lire and one for euro, and picks between them with the bool lire alone. Nothing in TabellaArrot records which connection filled it.

The effect comes from the caricata flag. The first call for a kind opens the query on ditta.db with ditta.chiave, fills tab.fasce and sets caricata to true. Each later call for that kind skips the query, whatever ditta it carries. The argument is accepted and then ignored, with no error to show that the wrong bands are in use.

This matters because callers do pass their own connection: the price list posting hands &ditta to ConvLiraEuro and ConvEuroLira with the band rounding switched on. When that connection is the program's own company and no other company has been rounded before it, the result is right. When it is another one, the result depends on which company was rounded first in the process, and that is something no caller can reasonably check.

Take company A, whose ArrotLire has one row with ValArrot 10 and TipoArrot "A", and company B, whose only row has ValArrot 100 and TipoArrot "S". Today ArrotTabella for A with 1234 and "L" gives 1230, and the same call for B then also gives 1230, because B receives A's row. If B asks first, both calls give 1300. With the bands kept per connection, A gives 1230 and B gives 1300 in either order.

An empty table goes wrong in the same way. Suppose A has one ArrotEuro row with ValArrot 0.05 and TipoArrot "A", while B has no rows in ArrotEuro and the euro has two decimals. After A has been rounded, 0.52 for B comes out as 0.50 today, although B defines no bands. It should take the branch for an empty table, which rounds to the currency decimals and gives 0.52. So a table that was read and found empty has to be remembered as B's own answer, distinct from a table not read yet.

I make each stored table carry its owner: the address of the GestDb, the connection key and the kind. All three are needed. The kind separates lire from euro as before, and the key separates two companies open on one manager. The manager's address covers two GestDb objects that use the same key text, which can happen when two programs are played side by side in a test. The presence of an entry now means that its table has been read, so caricata is no longer needed.

Dropping the stored tables and querying on every call would also cure the fault, but it would run a statement for each rounded amount, and it would let a change to the bands show halfway through a run. The tests fix the opposite: a change to the bands is not seen until DimenticaTabelleArrot is called. Clearing the tables whenever the connection differs from the last one is no better, since alternating between two companies would query at each switch and could pick up changed bands in the middle of the work.

For the container I prefer a plain std::vector searched in order to a std::map. A run probably touches one or two companies, so there are only a few entries, and comparing a pointer, a bool and a short QString for each of them is cheap. A map would need an ordering over a composite key that includes a pointer, which is more machinery than the case deserves. The vector does have one trap: adding a table may move the others. The reference returned by fasceArrot is therefore good only until the next table is read, and ArrotTabella uses it within a single call, where no second table is read. I state that limit in the comment on fasceArrot.

I also split the reading from the choosing. The query and the loop over its rows move unchanged into leggiFasce, which only returns the bands, and fasceArrot decides whether a read is needed. ArrotTabella is left with the rounding rule itself. The choice of band, the "Nessuno" check on the first row and the treatment of a ValArrot that is not above 0 stay as they are.

Failures need the same care as today. At present the rows are collected in a local vector and caricata is set only after the set is closed, so an ErroreDb leaves the table unread and the next call tries again. In the new form leggiFasce finishes before the entry is added, so an exception adds nothing and still reaches the caller.

Two limits remain on purpose. The number of decimals still comes from stato().calcoli, so it follows the program's settings even when the bands belong to another company; changing that would need settings per connection, which is a different matter. Also, an entry is tied to the connection and not to the database behind it. If a key is closed and opened again on another database within the run, DimenticaTabelleArrot has to be called, as it has to be today. It empties the whole list, so the next call for any company reads again.

A test should open two companies with different ArrotLire rows and round 1234 for both, in both orders, expecting 1230 and 1300. It should do the same for ArrotEuro with one table left empty, expecting 0.50 and 0.52. It should then change a row of one company, check that the old result holds for that company until DimenticaTabelleArrot is called, and check that the new result appears afterwards. A program that works with a single company should see no difference, because its calls carry the same manager and key each time and so share one entry per kind.

@@ -19,17 +19,20 @@
     QString tipoArrot;
 };
 
+// The bands of one kind as read through one company connection; an entry without bands is a
+// table that was read and has no rows.
 struct TabellaArrot {
-    bool caricata = false;
+    const GestDb *db;
+    QString chiave;
+    bool lire;
     std::vector<Fascia> fasce;
 };
 
-// The bands of the run, one table per kind, read on first use.
-TabellaArrot &tabellaArrot(bool lire)
-{
-    static TabellaArrot tabLire;
-    static TabellaArrot tabEuro;
-    return lire ? tabLire : tabEuro;
+// The tables read so far in the run, one per company connection and kind.
+std::vector<TabellaArrot> &tabelleArrot()
+{
+    static std::vector<TabellaArrot> tabelle;
+    return tabelle;
 }
 
 // How a converted amount ends: through the bands, rounded to the decimals, or as it is.
@@ -112,6 +115,38 @@
 {
     const Impostazioni &imp = stato().calcoli;
     return ConvDaEuro(importo, 1, imp.gsOperCambio, imp.gsCodLira, a.arrotonda, a.decimali, a.tabella, ditta);
+}
+
+// The bands of ArrotLire or ArrotEuro as the company's database holds them now.
+std::vector<Fascia> leggiFasce(const Comune::DbDitta &ditta, bool lire)
+{
+    GestRec rec;
+    const QString k = rec.ApriRec(ditta.db, ditta.chiave, QString(),
+                                  QStringLiteral("Select FinoA, ValArrot, TipoArrot from ")
+                                      + (lire ? QStringLiteral("ArrotLire") : QStringLiteral("ArrotEuro"))
+                                      + QStringLiteral(" Order By FinoA"), GestRec::Snapshot);
+    std::vector<Fascia> fasce;
+    for (; !rec.FineRec(k); rec.VaiSucc(k))
+        fasce.push_back({rec.LeggiCampoRec(k, QStringLiteral("FinoA"), Funzioni::TipoDato::Doppio).toDouble(),
+                         rec.LeggiCampoRec(k, QStringLiteral("ValArrot"), Funzioni::TipoDato::Doppio).toDouble(),
+                         rec.LeggiCampoRec(k, QStringLiteral("TipoArrot")).toString().trimmed()});
+    rec.ChiudiRec(k);
+    return fasce;
+}
+
+// The bands of a kind for the company of `ditta`, read on the first use of that connection and
+// then kept. The reference is good until the next table is read or the tables are forgotten.
+const std::vector<Fascia> &fasceArrot(const Comune::DbDitta &ditta, bool lire)
+{
+    std::vector<TabellaArrot> &tabelle = tabelleArrot();
+    for (const TabellaArrot &t : tabelle) {
+        if (t.lire == lire && t.db == &ditta.db && t.chiave == ditta.chiave)
+            return t.fasce;
+    }
+    // A failed read throws here and leaves no entry: the next call reads again.
+    const std::vector<Fascia> lette = leggiFasce(ditta, lire);
+    tabelle.push_back({&ditta.db, ditta.chiave, lire, lette});
+    return tabelle.back().fasce;
 }
 
 }  // namespace
@@ -200,26 +235,11 @@
 {
     const bool lire = Funzioni::UgualeTesto(tipo.trimmed(), QStringLiteral("L"));
     const int decimali = lire ? stato().calcoli.giNumDecLire : stato().calcoli.giNumDecEuro;
-    TabellaArrot &tab = tabellaArrot(lire);
-    if (!tab.caricata) {
-        GestRec rec;
-        const QString k = rec.ApriRec(ditta.db, ditta.chiave, QString(),
-                                      QStringLiteral("Select FinoA, ValArrot, TipoArrot from ")
-                                          + (lire ? QStringLiteral("ArrotLire") : QStringLiteral("ArrotEuro"))
-                                          + QStringLiteral(" Order By FinoA"), GestRec::Snapshot);
-        std::vector<Fascia> fasce;
-        for (; !rec.FineRec(k); rec.VaiSucc(k))
-            fasce.push_back({rec.LeggiCampoRec(k, QStringLiteral("FinoA"), Funzioni::TipoDato::Doppio).toDouble(),
-                             rec.LeggiCampoRec(k, QStringLiteral("ValArrot"), Funzioni::TipoDato::Doppio).toDouble(),
-                             rec.LeggiCampoRec(k, QStringLiteral("TipoArrot")).toString().trimmed()});
-        rec.ChiudiRec(k);
-        tab.fasce = std::move(fasce);
-        tab.caricata = true;
-    }
-    if (tab.fasce.empty() || Funzioni::UgualeTesto(tab.fasce.front().tipoArrot, QStringLiteral("Nessuno")))
+    const std::vector<Fascia> &fasce = fasceArrot(ditta, lire);
+    if (fasce.empty() || Funzioni::UgualeTesto(fasce.front().tipoArrot, QStringLiteral("Nessuno")))
         return Funzioni::Arrotonda(importo, A, 1, -decimali);
-    const Fascia *scelta = &tab.fasce.back();
-    for (const Fascia &f : tab.fasce) {
+    const Fascia *scelta = &fasce.back();
+    for (const Fascia &f : fasce) {
         if (f.finoA >= importo) {
             scelta = &f;
             break;
@@ -233,8 +253,7 @@
 
 void DimenticaTabelleArrot()
 {
-    tabellaArrot(true) = TabellaArrot();
-    tabellaArrot(false) = TabellaArrot();
+    tabelleArrot().clear();
 }
 
 InfoMoneta LeggiMoneta(const Comune::DbDitta &ditta, const QString &moneta)
